Tagging a stock-card line with a package succeeds silently even when the line has gained another package since it was looked up, or is gone. The first package is then overwritten or the tag is lost. Such a save should fail with a clear database error.

TagStockCardPackage updates `INVENTORY..tbInvStockCard` with `SequenceNumber` as its only condition and ignores the row count that `conn.execute` returns. The number comes from an earlier, separate lookup of a line with no package, so the update relies on that still being true. If another session tags the line in between, its package is replaced. If the line no longer exists, zero rows change and the caller carries on as if the tag had been written.

I repeat the lookup's blank test, `COALESCE(PackageID, '') = ''`, in the UPDATE and treat a count of zero as a failure. Selecting the line again before the update would cost another statement and still leave a gap between check and write, whereas a condition inside the UPDATE is evaluated on the row being written. Returning a flag would change the declared `void` signature, and callers would have to remember to test it. Throwing `db::Error` fits better, because the functions here already let database errors reach the caller, and a save that runs in a transaction can then probably roll back as a whole. The error carries the statement text as well, so the log can show what failed.

Take line 57, whose `PackageID` has become `PK1` since the lookup, and a call to tag it with `PK2`. Today the line ends up with `PK2` and nothing is reported. With the condition in place the line keeps `PK1`, and the caller gets an error that names line 57. If line 57 has a NULL or empty `PackageID`, it receives `PK2` as it does now. A missing line 57 is a silent no-op today and raises the same error afterwards.

ChargeSave and ChargeRevoke both tag only a line that the lookup has just returned, so their ordinary path is unaffected. It is still one statement with the same two bound values in the same order. A test should pin down the three cases: a blank line is tagged, an already tagged line keeps its package and throws, and an unknown sequence number throws. The comment on the find-and-tag pair also has to mention the new condition.

@@ -3,7 +3,9 @@
  * caller's transaction. Three procedure calls build their arguments with
  * hospitaldb::argumentValues from a field list; the rest bind their values directly.
  * FindUntaggedStockCardLine and TagStockCardPackage work as a pair: the first finds a stock-card
- * line with no package, the second writes the package onto it by SequenceNumber.
+ * line with no package, the second writes the package onto it by SequenceNumber, provided the line
+ * still has none. When it has gained one since, or is gone, the second throws db::Error, so that the
+ * caller's save fails instead of replacing or losing a package.
  */
 #include "charges/modChargeSaveQueries.h"
 
@@ -29,8 +31,17 @@
 }
 
 void TagStockCardPackage(db::Connection& conn, qint64 sequenceNumber, const QString& packageId) {
-  conn.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockCard SET PackageID = ? WHERE SequenceNumber = ?"),
-               {packageId.trimmed(), sequenceNumber});
+  // The blank test of FindUntaggedStockCardLine is repeated in the UPDATE itself: the line may have
+  // been tagged on another connection since it was found, and that package must not be replaced.
+  const QString sql =
+      QStringLiteral("UPDATE INVENTORY..tbInvStockCard SET PackageID = ? WHERE SequenceNumber = ? "
+                     "AND COALESCE(PackageID, '') = ''");
+  const int tagged = conn.execute(sql, {packageId.trimmed(), sequenceNumber});
+  if (tagged == 0) {
+    throw db::Error(QStringLiteral("Stock-card line %1 already has a package or no longer exists. Please try again.")
+                        .arg(sequenceNumber),
+                    sql);
+  }
 }
 
 void SaveChargePrint(db::Connection& conn, const QString& slip, const ChargePrintLine& line) {
